The mini timer's two styles are hard to change safely. The dial sprite names are written out both where a dial is measured and where a timer sets up its pictures, so the two can drift apart. The wedge's angles, colour and UV extent for both styles are worked out in the middle of the drawing code. A classic timer also takes a private solid_color shader that it never draws with. State each style's sprite names and wedge values once, and request the shader for segment timers only. What appears on screen and the missing-sprite log lines must stay the same.

The two styles of this timer differ in three things: which sprites they use, which wedge they light for a given progress, and how that wedge is textured. At present these differences are spread over GetPictureSize, SetupPictures and DrawWedge, each with its own test of the style. I want the first two kinds of difference stated once as plain values, so that the member functions mostly read them.

The sprite names are the clearest case. GetPictureSize chooses between "timer2_empty" and "minitimer_empty" with its own conditional, and SetupPictures writes the same two names again for dial_. Nothing ties the pairs together. The prop action flow multiplies the result of GetPictureSize by the zoom and passes it to GetWidgetAttachPosition, so a dial renamed in only one of the two functions would be measured as one picture and drawn as another, and the timer would probably sit slightly off its prop.

In DrawWedge the classic values are written first as defaults, and the segment branch then overwrites start, end, colour and uvExtent. To know what a segment wedge looks like, I have to read the defaults and then check that each of them is replaced. The angle rule is also the only real arithmetic that belongs to a style, and it sits between the placement of the wedge and the fetching of the scratch buffers, which have nothing to do with it.

The shader is a smaller waste. SetupPictures asks Graphics for a "solid_color" package whatever the style is, and then sets its parameter. GetShaderPackage returns a new clone owned by the caller, so a classic timer owns a clone for its whole life. Yet DrawWedge calls Begin and End only when IsSegmentStyle() is true, so the classic timer never draws through that clone.

For the names I use a small TimerPictures struct with one constant per style and a GetTimerPictures function that picks one from the segment flag. GetPictureSize is called without a timer, because its callers want the size before one exists, so the lookup takes a bool and not a widget. SetupPictures passes IsSegmentStyle() to the same function, and the measured dial and the drawn dial then come from one string.

The segment style has no full picture, so its full entry is null, and SetupPictures skips full_ in that case. The order stays dial, full, hand for the classic style and dial, hand for the segment style. This matters because SetupTimerSprite logs a sprite that the set lacks, and those log lines should keep their order and text. An empty string in place of null would be wrong, since SetupTimerSprite would then report a missing sprite with no name.

For the wedge I use a TimerWedge struct with start, end, colour and uvScale, filled by GetClassicWedge or GetSegmentWedge. Both take only the progress, so the rule can be read without any graphics state around it. They live in the unnamed namespace of the source file, because no other code needs them and the class declaration can stay as it is. The segment function reads kSegmentStep and kSegmentColour from HSTMiniTimer, where they are public constants.

I considered a subclass or strategy object per style. The style is an int32_t constructor argument, and the game UI creates an HSTMiniTimer directly with it, so separate classes would need a factory and changes in the callers. For two styles that differ in a few names and four numbers, plain data and two short functions are enough. The choice of texture stays as a branch in DrawWedge, because it consists of calls on members and not of values.

Take a classic timer at a progress of 0.25. Today start is 0, end is 360 * 0.25 = 90 degrees, the colour is 0xFFFFFFFF and uvExtent is the full extent of the shape's UV rectangle. GetClassicWedge returns the same start, end and colour with a uvScale of 1. Multiplying a float by 1 is exact, so the UV extent handed to BuildRadialFill is identical as well.

Take a segment timer at 0.5. Today k is floor(0.5 / 0.33) = 1, so the wedge runs from 120 to 240 degrees in kSegmentColour with 0.9 of the UV extent. GetSegmentWedge performs the same float operations in the same order and returns those values. At 0.99 the quotient comes out as 3, as the existing comment says, and the wedge runs from 360 to 480 degrees. That result is kept deliberately, because the constant's own documentation describes it and this work is not about changing the highlight.

For the shader, SetupPictures returns before the request when the style is classic, so solidColor_ stays null there. This is safe because style_ is given at construction and the class offers only a getter for it, so a timer cannot turn into a segment timer later without its shader. A segment timer made without a graphics object still has a null shader, as it does now, and its wedge is drawn with the vertex colour alone.

A null pointer for the classic style also simplifies the pairing of Begin and End. Today Begin is nested inside the segment branch, while End repeats the style test together with the pointer test. I move Begin after the texture branch and let both calls test only solidColor_. The order for a segment wedge is still SetTexture with null, Begin, the draw, then End. A classic wedge still binds full_, sets the wrapping and draws with no shader call. A guard object for the pair would be more than a single draw without an early exit needs.

The early return for an empty wedge must stay in front of the texture and shader calls, since it is there to leave the graphics state untouched. The classic wedge at a progress of 0 has equal start and end angles, so it probably takes that return. BuildRadialFill receives the same arguments as before, so nothing about that case should move. The comment at the head of the file also has to say that the shader belongs to the segment style only.

A test should pin down the values passed to the draw: the classic wedge at 0.25, and the segment wedge at 0.5 and 0.99. It should also check that GetPictureSize gives the dial size for both flags, and that a set without sprites logs three names for a classic timer and two for a segment timer, in set-up order. The new behaviour worth a case of its own is that making a classic timer requests no "solid_color" package, while a segment timer requests one and brackets its wedge with one Begin and one End.

@@ -1,7 +1,8 @@
 /*
  * Draws a small clock that shows how far a borrowed counter has run. Both constructors end in
- * SetupPictures, which prepares the sprites of the chosen style and the shader used for the
- * segment highlight. Draw reads the progress once and derives both the wedge and the hand angle
+ * SetupPictures, which prepares the sprites of the chosen style and, for the segment style only,
+ * the shader of its highlight. The sprite names and the wedge values of each style stand in the
+ * helpers at the top. Draw reads the progress once and derives both the wedge and the hand angle
  * from that value, so the two agree within a frame. The render transform has to be set before
  * DrawWedge, which reads the offset and zoom back from the widget to place its own triangles.
  */
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The sprite names of one style. full is null for a style that lights its dial instead.
+struct TimerPictures {
+    const char* dial;
+    const char* full;
+    const char* hand;
+};
+
+constexpr TimerPictures kClassicPictures = {"minitimer_empty", "minitimer_full", "minitimer_hand"};
+constexpr TimerPictures kSegmentPictures = {"timer2_empty", nullptr, "timer2_hand"};
+
+// Takes the flag and not a timer, because a dial is also measured before any timer exists.
+const TimerPictures& GetTimerPictures(bool segmentStyle)
+{
+    return segmentStyle ? kSegmentPictures : kClassicPictures;
+}
+
 // The picture of a sprite the set lacks draws nothing; one line says which when the timer is made.
 void SetupTimerSprite(ui::UISprite& sprite, const std::string& spriteName, const std::string& timerName)
 {
@@ -29,6 +46,30 @@
     if (!sprite.GetInstance() && !sprite.HasImage()) {
         LOG_MSG(MSG_BADDATA) << "Mini timer " << timerName << ": no sprite " << spriteName;
     }
+}
+
+// The lit part of the dial for one progress value, before it is placed on the screen.
+struct TimerWedge {
+    float start; // degrees
+    float end;   // degrees
+    num::ColorARGB colour;
+    float uvScale; // share of the picture's UV extent
+};
+
+// The classic wedge grows with the progress over the whole turn.
+TimerWedge GetClassicWedge(float progress)
+{
+    return {0.0f, 360.0f * progress, 0xFFFFFFFFu, 1.0f};
+}
+
+// A whole third lights up at once instead of growing: a progress of 0.5 gives k = 1 and a
+// wedge from 120 to 240 degrees.
+TimerWedge GetSegmentWedge(float progress)
+{
+    // In float, so that 0.99 / 0.33 comes out as 3.
+    const float k = std::floor(progress / HSTMiniTimer::kSegmentStep);
+    const float start = 120.0f * k;
+    return {start, start + 120.0f, HSTMiniTimer::kSegmentColour, 0.9f};
 }
 
 } // namespace
@@ -52,7 +93,7 @@
 math::Vec2 HSTMiniTimer::GetPictureSize(bool segmentStyle)
 {
     ui::UISprite dial;
-    dial.Setup(segmentStyle ? "timer2_empty" : "minitimer_empty", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
+    dial.Setup(GetTimerPictures(segmentStyle).dial, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f));
     math::Vec2 size;
     dial.GetSize(size, 1.0f);
     return size;
@@ -64,14 +105,13 @@
     // A null counter is reported but does not stop the set-up; Draw returns before it would
     // dereference it.
     if (!counter_) LOG_MSG(MSG_ERROR) << "Mini timer " << name << " has no counter and draws nothing";
-    if (IsSegmentStyle()) {
-        SetupTimerSprite(dial_, "timer2_empty", name);
-        SetupTimerSprite(hand_, "timer2_hand", name);
-    } else {
-        SetupTimerSprite(dial_, "minitimer_empty", name);
-        SetupTimerSprite(full_, "minitimer_full", name);
-        SetupTimerSprite(hand_, "minitimer_hand", name);
-    }
+    const TimerPictures& pictures = GetTimerPictures(IsSegmentStyle());
+    SetupTimerSprite(dial_, pictures.dial, name);
+    if (pictures.full) SetupTimerSprite(full_, pictures.full, name);
+    SetupTimerSprite(hand_, pictures.hand, name);
+
+    // The classic wedge is drawn with the texture of the full sprite and needs no shader.
+    if (!IsSegmentStyle()) return;
     // Without a graphics object the shader stays null, and DrawWedge then draws the segment with
     // the vertex colour alone.
     if (Graphics* graphics = Graphics::GetInstance()) solidColor_.reset(graphics->GetShaderPackage("solid_color"));
@@ -110,43 +150,31 @@
     // The middle of the dial in screen units: position 100, size 40, offset 20 and zoom 2 give
     // (100 + 20 - 20) * 2 = 200.
     const math::Vec2 centre = (position_ + rect * 0.5f - GetRenderOffset()) * GetRenderZoom();
-    const math::Vec2 extent = shape.uv2 - shape.uv1;
-    float start = 0.0f;
-    float end = 360.0f * progress;
-    num::ColorARGB colour = 0xFFFFFFFFu;
-    math::Vec2 uvExtent = extent;
-    if (IsSegmentStyle()) {
-        // In float, so that 0.99 / 0.33 comes out as 3.
-        const float k = std::floor(progress / kSegmentStep);
-        // A whole third lights up at once instead of growing: a progress of 0.5 gives k = 1 and a
-        // wedge from 120 to 240 degrees.
-        start = 120.0f * k;
-        end = start + 120.0f;
-        colour = kSegmentColour;
-        uvExtent = extent * 0.9f;
-    }
+    const TimerWedge wedge = IsSegmentStyle() ? GetSegmentWedge(progress) : GetClassicWedge(progress);
+    const math::Vec2 uvExtent = (shape.uv2 - shape.uv1) * wedge.uvScale;
 
     Vertex2D* vertices = gfx::GetScratchVertices();
     uint16_t* indices = gfx::GetScratchIndices();
     int vertexCount = 0;
     int indexCount = 0;
-    gfx::BuildRadialFill(centre, rect * GetRenderZoom(), 0.0f, start, end, colour, uvExtent, vertices, indices,
-                         vertexCount, indexCount);
+    gfx::BuildRadialFill(centre, rect * GetRenderZoom(), 0.0f, wedge.start, wedge.end, wedge.colour, uvExtent,
+                         vertices, indices, vertexCount, indexCount);
     // Leaving here, before any texture or shader is set, keeps the graphics state untouched when
     // the wedge is empty.
     if (indexCount <= 0) return;
 
     if (IsSegmentStyle()) {
         graphics->SetTexture(0, nullptr);
-        if (solidColor_) solidColor_->Begin();
     } else {
         full_.BindTexture(0);
         graphics->SetTextureWrap(0, true, true);
     }
+    // Only a segment timer has a shader. Begin and End test the same pointer, so the two stay
+    // paired.
+    if (solidColor_) solidColor_->Begin();
     graphics->DrawIndexVertex2D(vertices, static_cast<uint32_t>(vertexCount), indices,
                                 static_cast<uint32_t>(indexCount), gfx::PRIM_TRIANGLELIST);
-    // Uses the same condition as Begin above, so the two stay paired.
-    if (IsSegmentStyle() && solidColor_) solidColor_->End();
+    if (solidColor_) solidColor_->End();
 }
 
 } // namespace hst
